ReadImageFile allocates and fills a second surface even when the decoded picture is already in SDL_PIXELFORMAT_RGBA32. For large RGBA pictures that wastes time and memory. Such pictures should load without the redundant conversion, and every picture must yield the same pixels and errors as today.

ReadImageFile decodes with IMG_Load and then passes the result to SDL_ConvertSurfaceFormat unconditionally. That function returns a new surface even when source and target formats are equal, so a picture that arrives as SDL_PIXELFORMAT_RGBA32 is copied texel for texel into a second surface of the same layout, and the first one is thrown away. The decoder probably produces this format for ordinary PNG files with an alpha channel, so this is not a rare case.

The cheapest remedy is to look at Loaded->format->format and let Converted point at the decoded surface when the format already matches. I considered blitting straight into the caller's vector, which would also help other formats, but it brings in questions of blend modes and palettes that the library conversion settles today. Keeping SDL_ConvertSurfaceFormat for everything that does not match leaves those results alone. One exception is needed: a surface can have the right format and still carry a colour key, which the conversion turns into alpha. I therefore also check SDL_HasColorKey and convert in that case.

Ownership needs care. When a conversion happens, Loaded must still be freed before the null check, so that a failed conversion does not leak it. When none happens, Loaded and Converted are the same surface, so freeing Loaded at that point would leave Converted dangling. The free therefore belongs inside the conversion branch, and the single surface is released wherever Converted is released later. The null check can stay as it is, because Loaded is already known to be non-null. The comment above the function says that it always converts, so it has to be reworded.

Take a 1024 x 1024 picture decoded as RGBA32 without a colour key. Its pixels occupy 4 MiB, and the present code holds two such surfaces at once, 8 MiB in total, after copying one into the other. With the check in place there is one 4 MiB surface and no conversion. A 24-bit picture of the same size is converted as it is now. A test should pin down that a small RGBA PNG with varied alpha values, including zero, reads back byte for byte, and that a picture without alpha still comes out as RGBA.

@@ -9,19 +9,25 @@
 #include <cstdio>
 #include <cstring>
 
-// Decodes whatever format SDL_image recognises, then converts to SDL_PIXELFORMAT_RGBA32, whose
-// memory byte order is R, G, B, A on every host, so IMAGEPIXELS gets the same layout on any
-// endianness.
+// Decodes whatever format SDL_image recognises and converts it to SDL_PIXELFORMAT_RGBA32 unless
+// the decoder already produced that. The memory byte order of that format is R, G, B, A on every
+// host, so IMAGEPIXELS gets the same layout on any endianness.
 bool ReadImageFile(const std::string& Path, IMAGEPIXELS& Image, std::string& Error) {
     SDL_Surface* Loaded = IMG_Load(Path.c_str());
     if (Loaded == nullptr) {
         Error = Path + ": " + IMG_GetError();
         return false;
     }
-    // The decoded surface is freed before the conversion result is checked, so neither the success
-    // path nor the failure path leaks it.
-    SDL_Surface* Converted = SDL_ConvertSurfaceFormat(Loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(Loaded);
+    // SDL_ConvertSurfaceFormat allocates and fills a second surface even when the format already
+    // matches, so a picture decoded as RGBA32 is used directly. One with a colour key still goes
+    // through the conversion, which turns the key into alpha.
+    SDL_Surface* Converted = Loaded;
+    if (Loaded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(Loaded) == SDL_TRUE) {
+        // The decoded surface is freed before the conversion result is checked, so neither the
+        // success path nor the failure path leaks it.
+        Converted = SDL_ConvertSurfaceFormat(Loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(Loaded);
+    }
     if (Converted == nullptr) {
         Error = Path + ": " + SDL_GetError();
         return false;
